The main window ignores a data file dragged onto it from a file manager, so the operator has to go through the file dialog each time. Dropping one local file on the window should load it like a chosen one, whenever the data file button is usable and no operation is running.

The window does nothing with a dragged file today. The only event `eventFilter` acts on is the `FocusOut` of `ext_.edPageSize`; everything else goes straight to `QMainWindow::eventFilter`, and the constructor code around `WireControls()` does not turn drops on. The loading step already exists apart from its dialog: `LoadDataFile` takes a path and covers what the file command does after the dialog. What is missing is a way from a drop to that call.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and `eventFilter` is already the place where this window looks at events by hand. I therefore let the window accept drops and install itself as its own filter. `DragEnter` and `Drop` can share one branch, because `QDragEnterEvent` derives from `QDropEvent` and both carry the same mime data. Only `Drop` calls `LoadDataFile`.

The conditions matter more than the loading. The operation thread owns the image while it runs, so a drop must be refused when `runner_->Running()` is true. I also require `top_.DataFileBtn` to be enabled, so that a drop never gets past a state in which the button is blocked. Both are checked again at the drop, since an operation may start while the file is still being dragged. I force `Qt::CopyAction`, because an accepted move could let the source delete the operator's file. A child widget that accepts drops itself, such as an editable text field, probably still gets them first, and I leave that alone.

With the button enabled and no operation running, a drop carrying `file:///tmp/in.hex` has no effect today; with the new branch the path becomes `/tmp/in.hex` and is loaded. A drag with two files, or with one web address, gives an empty path and is ignored. A test should send both event types to the window and check that the enter event alone loads nothing, that the drop loads the file, and that a two-file drop, a disabled button and a running operation each leave the event ignored.

@@ -10,12 +10,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/about_unit.h"
@@ -57,6 +60,9 @@
   WindowLayout::Menus(this, bars_);
   WindowLayout::StatusBar(this, bars_);
   WireControls();
+  // The window filters its own events too: eventFilter takes the data files dropped on it.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   about_ = new TAboutUnit(this);
   about_->hide();
@@ -133,6 +139,22 @@
 bool TMainUnit::eventFilter(QObject* watched, QEvent* event) {
   // Losing focus commits the page size edit; the event is still passed on to the base filter.
   if (watched == ext_.edPageSize && event->type() == QEvent::FocusOut) edPageSizeExit();
+  // One local file dropped on the window loads like a chosen one, but only while DataFileBtn could
+  // be pressed and no operation has the image. QDragEnterEvent derives from QDropEvent.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (path.isEmpty() || !top_.DataFileBtn->isEnabled() || runner_->Running()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) LoadDataFile(path);
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
